The walk through the incoming-invoice list looks up two invoices, one by key and one by number, and ignores whether either lookup succeeded. A miss leaves another invoice current, and the screens are then judged on the wrong row. Nor does anything confirm which invoice the header is opened on, or that the previous edit was dropped.

A wrong or missing invoice, or an edit left pending, should stop the walk with a message naming the cause. Please also cover finding the five prepared invoices by number, searching for a number that does not exist, and cancelling the header without disturbing the list.

The walk depends on the list query standing on a particular invoice at each stage. It calls `locate` on `SEQUENCIAL_NOTA_ENTRADA` for the invoice kept in `comNFe`, and later `locate` on `NOTA_ENTRADA` for 1205.0. Both calls are plain statements, so the bool they return is dropped.

That bool is the only direct sign of a miss. `DataSet::locate` is documented to return false, and not to move, when no row matches. A failed search is therefore silent: the query keeps whatever row it had, and the next statement works on that row as if it were the right one.

Take the customer return as the first example. If 1205 is absent while the list stands on 1201, the present lines put 1201 in edit state and run `FormShow` on it. The first thing that can complain is the assertion on `TabSheet4->tabVisible()`, which speaks of a page and not of an invoice. With the new lines the walk stops at the search, with the text "no invoice with NOTA_ENTRADA = 1205".

The first search is worse off, because the statement after it is a picture check of the list. If the key in `comNFe.sequencial` were not found, the list would be drawn with some other row current. Whether `screenLooksRight` would notice that is uncertain, and it should not be the picture's job to find out. The search has to be asserted before anything is drawn.

A second gap lies between the stages. The financial stage calls `edit()` without any search, because it trusts that the earlier `cancel` left the same invoice current and in browse state. Nothing states that trust. If the row had moved, the cost row written just before would belong to one invoice and the header would be showing another.

The simplest remedy is to wrap the two `locate` calls in `ASSERT_TRUE`. That covers the misses, but it says nothing about the stage that does not search, and its failure message would only be that an expression was false. I prefer helpers in the fixture that also check the state of the query and describe what they found.

I make the helpers return `::testing::AssertionResult` instead of using `ASSERT_` macros inside them. A fatal assertion inside a helper leaves only that helper, so the walk would continue on the wrong invoice unless each call were wrapped again. A returned result lets the caller write `ASSERT_TRUE(...)`, which stops the test itself and prints the message. It also reads like the `EXPECT_TRUE(ui::testing::screenLooksRight(...))` lines beside it.

`vaiParaNota` does the moving. It first refuses to move while `isEditing()` is true, since a pending edit means that the stage before did not cancel, and moving away would probably post it. It then locates the value and reads the same field back from the row reached. It takes the field name as a parameter because the walk searches once by key and once by number.

`abreCabecalho` does the opening. It takes the invoice number expected, rejects a pending edit, compares the number with the current row, calls `edit()`, confirms the edit state and then calls `FormShow`. That order matters: the existing comment says that the handler must run with the row already in edit state, so I carry the explanation over to the helper, where it now applies. The caller keeps assigning `MainTable`, as that happens once per form and not once per stage.

As a second example, suppose that the financial stage begins with 1205 current where it means 1201. The present lines edit 1205 and run the handler, and the trouble shows up later, either in the visibility of `TabSheet9` or in what that page lists. With the new lines, `abreCabecalho(lista, cabecalho, 1201)` fails at once with "the current invoice is 1205, not 1201". When the current invoice is 1201 and no edit is pending, both versions make the same `edit()` and `FormShow` calls in the same order.

The lookup deserves its own case, separate from the pictures. I visit the five numbers out of order, so that most of the moves go to a row that is probably not the neighbour of the last one. Then I return to 1201 and compare its key with `comNFe.sequencial`, which ties the number to the invoice that the walk uses. The walk already expects five rows with the cancelled one included, so asking for each number adds precision without a new assumption about the data.

The same case pins down the miss. From 1201 it searches for 1299, a number that the fixture does not prepare, and expects false, the same `recNo()` and still 1201. That is the contract in the dataset's own description, and it is exactly why an ignored result is dangerous here: after a miss, the row looks perfectly normal.

The other new case covers the promise that cancelling leaves the list alone. For 1201 and then 1205 it remembers `recNo()`, opens the header and cancels. It then expects no edit, the same number, the same position and five rows. It draws nothing, so it needs no new picture name and depends on no reference picture. I leave page visibility out of it, since the walk already asserts the pages it needs for these two invoices.

No existing check is removed or weakened: the picture checks, page assertions and record counts keep their places and expected values. The one difference in behaviour is that the walk now ends at a failed search, an unexpected row or an edit that is not in the expected state, where it used to carry on. That is intended, because the stage that follows would describe the wrong invoice or start from the wrong edit state. The numbers are read with `asLargeInt()`, which fits the `long long` keys of the fixture, and the searches still pass a double in the `Variant`, as they do today.

@@ -61,6 +61,38 @@
         EXPECT_TRUE(std::filesystem::exists(arquivo));
     }
 
+    // The number of the list's current invoice, read from the row itself.
+    long long notaAtual(TF_NotasEntrada* lista) {
+        return lista->Q_Nota_Entrada->fieldByName("NOTA_ENTRADA").asLargeInt();
+    }
+    // Makes the invoice with this value in the field the list's current one. It refuses to move
+    // while an edit is pending, which means that the stage before did not cancel.
+    ::testing::AssertionResult vaiParaNota(TF_NotasEntrada* lista, const char* campo, long long valor) {
+        if (lista->Q_Nota_Entrada->isEditing())
+            return ::testing::AssertionFailure() << "an edit is still pending on invoice " << notaAtual(lista);
+        if (!lista->Q_Nota_Entrada->locate(campo, core::Variant(double(valor))))
+            return ::testing::AssertionFailure() << "no invoice with " << campo << " = " << valor;
+        const long long achado = lista->Q_Nota_Entrada->fieldByName(campo).asLargeInt();
+        if (achado != valor)
+            return ::testing::AssertionFailure() << campo << " is " << achado << " after locating " << valor;
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the header on the list's current invoice, which must be the one with this number. The
+    // show handler is called directly, without opening the window, and after edit() so that it
+    // runs with the row already in edit state. The caller has set the header's MainTable.
+    ::testing::AssertionResult abreCabecalho(TF_NotasEntrada* lista, TF_NotasEntradaDetalhe* cabecalho,
+                                             long long numero) {
+        if (lista->Q_Nota_Entrada->isEditing())
+            return ::testing::AssertionFailure() << "an edit is still pending on invoice " << notaAtual(lista);
+        if (notaAtual(lista) != numero)
+            return ::testing::AssertionFailure() << "the current invoice is " << notaAtual(lista) << ", not " << numero;
+        lista->Q_Nota_Entrada->edit();
+        if (!lista->Q_Nota_Entrada->isEditing())
+            return ::testing::AssertionFailure() << "invoice " << numero << " did not enter edit state";
+        cabecalho->FormShow(cabecalho);
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay declared before fx: members are constructed in declaration order, and fx is built
     // from banco.database().
     framework::testing::BancoTeste banco;
@@ -79,7 +111,7 @@
     lista->show();
     // The five invoices from SetUp, the cancelled one included.
     EXPECT_EQ(lista->Q_Nota_Entrada->recordCount(), 5);
-    lista->Q_Nota_Entrada->locate("SEQUENCIAL_NOTA_ENTRADA", core::Variant(double(comNFe.sequencial)));
+    ASSERT_TRUE(vaiParaNota(lista, "SEQUENCIAL_NOTA_ENTRADA", comNFe.sequencial));
     EXPECT_TRUE(ui::testing::screenLooksRight(*lista));
     lista->hide();
 
@@ -89,10 +121,7 @@
     // test does not create this form itself; it relies on it being there once the list form has
     // been created.
     cabecalho->MainTable = lista->Q_Nota_Entrada;
-    lista->Q_Nota_Entrada->edit();
-    // The show handler is called directly, without opening the window, and after edit() so that it
-    // runs with the row already in edit state.
-    cabecalho->FormShow(cabecalho);
+    ASSERT_TRUE(abreCabecalho(lista, cabecalho, 1201));
     EXPECT_TRUE(ui::testing::screenLooksRight(*cabecalho));
     for (ui::TabSheet* p : {cabecalho->TabSheet2, cabecalho->TabSheet3}) {
         // A hidden page stops the test here, before it is activated and compared.
@@ -111,10 +140,10 @@
     banco.executa("INSERT INTO VELTA_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, VALOR) "
                   "VALUES (1, :1, 100)",
                   {core::Variant(comNFe.sequencial)});
-    lista->Q_Nota_Entrada->edit();
     // The handler has to run again because the configuration and the cost row were written after
-    // the first showing, and the page's visibility is checked against the new state.
-    cabecalho->FormShow(cabecalho);
+    // the first showing, and the page's visibility is checked against the new state. There is no
+    // new search: the cancel above must have left the same invoice current.
+    ASSERT_TRUE(abreCabecalho(lista, cabecalho, 1201));
     ASSERT_TRUE(cabecalho->TabSheet9->tabVisible());
     cabecalho->PageControl1->setActivePage(cabecalho->TabSheet9);
     // Run by hand after the page is activated, so that the page's change handling has taken place
@@ -148,9 +177,8 @@
     lista->Q_Nota_Entrada->cancel();
 
     // A customer return shows its own item page.
-    lista->Q_Nota_Entrada->locate("NOTA_ENTRADA", core::Variant(1205.0));
-    lista->Q_Nota_Entrada->edit();
-    cabecalho->FormShow(cabecalho);
+    ASSERT_TRUE(vaiParaNota(lista, "NOTA_ENTRADA", 1205));
+    ASSERT_TRUE(abreCabecalho(lista, cabecalho, 1205));
     ASSERT_TRUE(cabecalho->TabSheet4->tabVisible());
     cabecalho->PageControl1->setActivePage(cabecalho->TabSheet4);
     EXPECT_GT(cabecalho->Q_Item_Devolucao->recordCount(), 0);
@@ -178,6 +206,50 @@
     F_CartaCorrecaoEletronica->free();
 
     // Freed last, since its invoice query served as the header's MainTable throughout the test.
+    lista->free();
+}
+
+// The five invoices of SetUp are found by number, whatever their situation, and a number that no
+// invoice has leaves the list where it was.
+TEST_F(Telas, ListaEncontraCadaNotaPeloNumero) {
+    ui::Application& app = ui::application();
+    app.createForm(F_NotasEntrada);
+    TF_NotasEntrada* lista = F_NotasEntrada;
+    lista->show();
+    lista->hide();
+    // Out of order, so that the search goes both forwards and backwards.
+    for (const long long numero : {1205LL, 1202LL, 1204LL, 1201LL, 1203LL})
+        EXPECT_TRUE(vaiParaNota(lista, "NOTA_ENTRADA", numero));
+    ASSERT_TRUE(vaiParaNota(lista, "NOTA_ENTRADA", 1201));
+    EXPECT_EQ(lista->Q_Nota_Entrada->fieldByName("SEQUENCIAL_NOTA_ENTRADA").asLargeInt(), comNFe.sequencial);
+    const int linha = lista->Q_Nota_Entrada->recNo();
+    EXPECT_FALSE(lista->Q_Nota_Entrada->locate("NOTA_ENTRADA", core::Variant(1299.0)));
+    EXPECT_EQ(lista->Q_Nota_Entrada->recNo(), linha);
+    EXPECT_EQ(notaAtual(lista), 1201);
+    lista->free();
+}
+
+// Opening the header and cancelling leaves the list as it was: the same invoice current, no edit
+// pending and the same number of rows.
+TEST_F(Telas, CabecalhoCanceladoNaoAlteraALista) {
+    ui::Application& app = ui::application();
+    app.createForm(F_NotasEntrada);
+    TF_NotasEntrada* lista = F_NotasEntrada;
+    lista->show();
+    lista->hide();
+    TF_NotasEntradaDetalhe* cabecalho = F_NotasEntradaDetalhe;
+    cabecalho->MainTable = lista->Q_Nota_Entrada;
+    // A supply note and a customer return.
+    for (const long long numero : {1201LL, 1205LL}) {
+        ASSERT_TRUE(vaiParaNota(lista, "NOTA_ENTRADA", numero));
+        const int linha = lista->Q_Nota_Entrada->recNo();
+        ASSERT_TRUE(abreCabecalho(lista, cabecalho, numero));
+        lista->Q_Nota_Entrada->cancel();
+        EXPECT_FALSE(lista->Q_Nota_Entrada->isEditing()) << numero;
+        EXPECT_EQ(notaAtual(lista), numero);
+        EXPECT_EQ(lista->Q_Nota_Entrada->recNo(), linha) << numero;
+        EXPECT_EQ(lista->Q_Nota_Entrada->recordCount(), 5) << numero;
+    }
     lista->free();
 }
 
